The tally queries in this file work directly on the status image while it can be rewritten. `PNU_X_dme_tally_info` collects the on-air bits first and goes back to the element for the ME and the target. `pnu_x_sprit_check` reads the mode byte again for its result after storing it. One answer can therefore mix two states, and a key can show on air for an ME that does not carry it. Rework these queries, and the utility label read, so that each element is read once per use and the answer rests on that reading. Results for an unchanging image must stay the same.

The status images are read without locks, and an element is rewritten in place by one copy. A query that goes back to the same element twice can therefore meet the old content the first time and the new content the second time. Each single byte is valid, but the combination may never have been sent. The remedy has to make every conclusion about an element come from one pass over its bytes.

`PNU_X_dme_tally_info` is the clearest case. It walks the channels and builds `bits` from bit 0 of `alloc[5 + 2 * c]`, then looks for a group with exactly those bits. Only after that does it read `alloc[5 + 2 * g->first]` again for the ME and `alloc[6 + 2 * g->first]` for the target. The decision that the first channel is on air and the decision about who owns it thus come from two separate reads.

Suppose channels 0 to 2 are on air for ME 2, so that bytes 5, 7 and 9 hold 0x09, and byte 6 holds 66. The loop gives `bits` 0x07, which is the group starting at channel 0. If the element is now rewritten so that byte 5 is 0x0C and byte 6 is 64, the second read gives ME 3 and target key 0. A query for ME 3, key 0 passes both comparisons and reports on air if bus 5 of ME 3 is on air, although bit 0 of 0x0C says that channel 0 is off air. When the function works from a copy taken before the rewrite, the same query gets `me` 2 and off air, which was true when the copy was made.

`pnu_x_sprit_check` has a smaller version of the same fault. It stores `entry[0]` in `*mode`, writes the other two outputs, and then reads `entry[0]` twice more for the range test. If the byte changes from 1 to 5 in between, the caller gets mode 1 together with a true result, although 1 is outside 2..254. The slot that matched `me` and the mode of its entry can also belong to different states.

The utility label loop tests `labels[at + i]` and then reads it again to copy it. A byte that turns to 0 between the two reads puts a terminator in the text while the loop carries on. That is harmless for a caller that treats the text as a C string, but it is the same pattern, and the same cure costs very little here.

I considered a lock around these reads. It would only help if the writers of the images took the same lock, and they are outside this file, so a lock here alone would protect nothing. Reading everything twice and comparing would need a retry limit and an answer for the case where it is reached. A local copy suits the present design better, because the readers stay non-blocking and the number of bytes is small.

The copy does not give full atomicity, and I want the comment to say so. A rewrite that overlaps the copy can still leave the first bytes old and the last bytes new. What the copy does guarantee is that the on-air bit, the ME and the target are all derived from one set of bytes. A channel's ME and its on-air bit share one byte, so those two can no longer disagree at all. The remaining window is a short loop rather than the span of the channel walk and the group search.

A plain `memcpy` into a local array would look sufficient, but the compiler is allowed to drop such a copy and load from the source instead. I therefore read the source through a `const volatile uint8_t*`, which makes each byte exactly one load. The helper is a template on the array size, so the number of bytes needed and the size of the buffer cannot drift apart. It returns false for a null element or a short one, which keeps the rule that missing data means off air.

The length limits need care. The DME allocation now requires `size < 21` to be false. With eight channels, the buffer `5 + 2 * kDmeChannels` is also 21 bytes, and the target of channel 7 is at byte 20. The split status requires 6 + 25 bytes, and `6 + 5 * kMeSplits` is the same 31. The link status needs `size > 3`, which is a four-byte copy. For the label, `at + kField > size` becomes a check that `at` does not pass `size`, followed by a copy that needs 19 remaining bytes. An item that ends exactly with the field is still accepted.

Once the bytes are local, I want the offsets decoded in one place instead of spread through the decision code. A channel becomes an on-air flag, an ME and a target, and a split entry becomes a mode with four ME slots. The query functions then read as decisions about channels and entries. The example about bytes 11 and 14 moves to the split decoder, because that is where the byte positions now matter.

The tail of `PNU_X_dme_tally_info` also becomes simpler. The `kind` values 1, 2 and 3 lead to link 0x90, link 0x91 and either link, which is precisely a two-bit set, while 0 marks a pair. I rename the field to `links` and keep the table values as they stand. The chain of branches becomes `ext_on_air || links_on_air(g->links)`, and short-circuit evaluation still skips the link status when bus 5 is on air. A group with both bits still asks 0x90 before 0x91.

The on-air bit of a bus entry is extracted in `Tra_MeBus_tally` and again for bus 5 in the DME query, with the same null check and shift. Both can use one helper that reads `e[0]` a single time. `devTly_getZvkSystemTally` still receives 0 or 1, and 0 without an entry. Bus 5, the link status and the allocation are separate elements, so their consistency with each other remains outside what this work can promise. The next query corrects any such difference.

Nothing changes for callers in signature or in the results for a stable image. The keyer tally and the transition lamps use only the `on_air` member, and the transition display takes the mode, split and position together with the boolean from `pnu_x_sprit_check`. Those outputs must therefore still be filled when the mode is out of range, and `me` must still name the first channel's owner when another ME was asked for. An early return must still give `me` 0, and I leave the order of the setup check and the size check alone.

A test with a fixed image should show no difference, and that is worth pinning at the borders: an allocation of 20 bytes against 21, a split status of 30 against 31, and a match in byte 14 giving split 2, position 3. With bits 0x07 and target 66, key 2 should follow bus 5 first and link 0x90 second, and link 0x91 alone should leave it off air. With bits 0x0F, either link should be enough. The interleaving itself is difficult to force from a test without a hook in the reader, so I rely on the structure of the code there: after the copy, no decision touches the element again.

@@ -1,9 +1,10 @@
 /*
  * Sends lamp messages and works out on-air states for buses, keys and DME channels from the status
  * and setup images. Tally queries read the images afresh on each call and treat a missing or short
- * element as off air. The last fader directions and tallies are kept here between calls, in
- * atomics shared by two threads. Out-of-range numbers are reported through counters instead of
- * reaching the arrays.
+ * element as off air. An image can be rewritten while a query runs, so the bytes of an element are
+ * read once and the answer is worked out from that reading. The last fader directions and tallies
+ * are kept here between calls, in atomics shared by two threads. Out-of-range numbers are reported
+ * through counters instead of reaching the arrays.
  */
 #include "pnu_x_xpt_tly/eff_lamp.h"
 
@@ -24,16 +25,35 @@
   pnlSts_sendMsgLed(record, &d);
 }
 
+// Copies the first N bytes of an image element; false for a missing element or one shorter than N.
+// The images are read without locks, so a copy can still meet a rewrite half way, but all that is
+// worked out from it rests on the same bytes. The volatile source keeps the compiler from reading
+// the image again in place of the copy.
+template <size_t N>
+bool copy_element(const uint8_t* element, size_t size, uint8_t (&out)[N]) {
+  if (!element || size < N) return false;
+  const volatile uint8_t* from = element;
+  for (size_t i = 0; i < N; ++i) out[i] = from[i];
+  return true;
+}
+
+// Bit 1 of the first byte of a bus entry is its on-air state; without an entry it is off air.
+bool me_bus_on_air(int me, int bus) {
+  const uint8_t* e = tlyImg_MeBusEntry(me, bus);
+  return e && ((e[0] >> 1) & 1);
+}
+
 // System-tally buses (b1, b2) of keys 1..8.
 constexpr uint8_t kKeyBuses[8][2] = {{7, 8}, {13, 14}, {9, 10}, {11, 12}, {16, 17}, {22, 23}, {18, 19}, {20, 21}};
 
-// DME channel groups by their on-air bit set: {bits, first channel, kind}.
+// DME channel groups by their on-air bit set: {bits, first channel, links}.
 struct DmeGroup {
-  uint8_t bits, first, kind;
+  uint8_t bits, first, links;
 };
 // The on-air bits must equal a group exactly: 0x06 is channels 1 and 2, while 0x05 matches none.
-// Kind 0 is a pair of channels, 1 and 2 are three channels from the lower or upper four, and 3 is
-// four channels.
+// Links is the set of link statuses that can put the group on air: bit 0 is 0x90 and bit 1 is 0x91.
+// Three channels from the lower four use 0x90, three from the upper four use 0x91, and four
+// channels use both. A pair of channels has no link.
 constexpr DmeGroup kDmeGroups[] = {
     {0x03, 0, 0}, {0x06, 1, 0}, {0x0C, 2, 0}, {0x30, 4, 0}, {0x60, 5, 0}, {0xC0, 6, 0},
     {0x07, 0, 1}, {0x0E, 1, 1}, {0x70, 4, 2}, {0xE0, 5, 2}, {0x0F, 0, 3}, {0xF0, 4, 3},
@@ -45,7 +65,57 @@
   size_t size = 0;
   const uint8_t* e = tlyImg_Vur2Element(path, 2, 0, &size);
   // Byte 3 is the first data byte, so at least four bytes are needed.
-  return e && size > 3 && ((e[3] >> 1) & 1);
+  uint8_t raw[4];
+  return copy_element(e, size, raw) && ((raw[3] >> 1) & 1);
+}
+
+// True when any link of the set is on air.
+bool links_on_air(uint8_t links) {
+  return ((links & 1) && dmel_on_air(0x90)) || ((links & 2) && dmel_on_air(0x91));
+}
+
+// One channel of the DME allocation status.
+constexpr int kDmeChannels = 8;
+struct DmeChannel {
+  bool on_air;
+  uint8_t me, target;
+};
+
+// Channel c: {bit 0 on air, bits 2..7 ME} at byte 5 + 2c, target after it. Channel 7 has its
+// target at byte 6 + 14 = 20, hence 21 bytes.
+bool read_dme_channels(DmeChannel (&out)[kDmeChannels]) {
+  size_t size = 0;
+  const uint8_t* e = tlyImg_Rov3Element(0xA0, 0xA0, 0x00, 0, &size);
+  uint8_t raw[5 + 2 * kDmeChannels];
+  if (!copy_element(e, size, raw)) return false;
+  for (int c = 0; c < kDmeChannels; ++c) {
+    const uint8_t state = raw[5 + 2 * c];
+    out[c].on_air = (state & 1) != 0;
+    out[c].me = static_cast<uint8_t>(state >> 2);
+    out[c].target = raw[6 + 2 * c];
+  }
+  return true;
+}
+
+// One entry of the ME split status: its mode and the MEs in its four slots.
+constexpr int kMeSplits = 5;
+struct MeSplit {
+  uint8_t mode;
+  uint8_t me[4];
+};
+
+// Five entries {mode, four ME slots} from element byte 6: entry 1 starts at byte 11, so byte 14 is
+// its slot 2.
+bool read_me_splits(MeSplit (&out)[kMeSplits]) {
+  size_t size = 0;
+  const uint8_t* e = tlyImg_Rov3Element(0xA1, 0x90, 0x22, 0, &size);
+  uint8_t raw[6 + 5 * kMeSplits];
+  if (!copy_element(e, size, raw)) return false;
+  for (int s = 0; s < kMeSplits; ++s) {
+    out[s].mode = raw[6 + 5 * s];
+    for (int p = 0; p < 4; ++p) out[s].me[p] = raw[7 + 5 * s + p];
+  }
+  return true;
 }
 
 // Fader direction memory: byte writes from two threads.
@@ -67,12 +137,10 @@
 void lgDev_pnu_x_tb_led(LgDevLedStatus_t* record, int brightness, int colour) { send_led(record, 9, brightness, colour); }
 
 int Tra_MeBus_tally(int me, int bus) {
-  const uint8_t* e = tlyImg_MeBusEntry(me, bus);
   SysTallyQuery_t q{};
   G_systally_bus_info(0, me, bus, &q);
-  // Bit 1 of the bus entry is the on-air state handed to the system tally; without an entry it is
-  // 0.
-  return devTly_getZvkSystemTally(e ? (e[0] >> 1) & 1 : 0, &q);
+  // The on-air state of the bus entry is handed to the system tally; without an entry it is 0.
+  return devTly_getZvkSystemTally(me_bus_on_air(me, bus) ? 1 : 0, &q);
 }
 
 void Tra_Key_tally_flg(int me, int key, int* tally1, int* tally2) {
@@ -88,22 +156,19 @@
 
 bool pnu_x_sprit_check(int me, int* mode, int* split, int* position) {
   *mode = *split = *position = 0;
-  size_t size = 0;
-  const uint8_t* e = tlyImg_Rov3Element(0xA1, 0x90, 0x22, 0, &size);
-  // Five entries {mode, four ME slots} from element byte 6.
-  if (!e || size < 6 + 25) return false;
-  // The first slot that holds `me` wins. Entry 1 starts at byte 11, so a match in byte 14 gives
-  // split 2, position 3.
-  for (int s = 0; s < 5; ++s) {
-    const uint8_t* entry = e + 6 + 5 * s;
+  MeSplit splits[kMeSplits];
+  if (!read_me_splits(splits)) return false;
+  // The first slot that holds `me` wins. Slot 2 of entry 1 gives split 2, position 3.
+  for (int s = 0; s < kMeSplits; ++s) {
+    const MeSplit& entry = splits[s];
     for (int p = 0; p < 4; ++p) {
-      if (entry[1 + p] != me) continue;
-      *mode = entry[0];
+      if (entry.me[p] != me) continue;
+      *mode = entry.mode;
       *split = s + 1;
       *position = p + 1;
       // The outputs stay filled even when the mode is outside 2..254 and the result is false, so
       // the result must be tested before they are used.
-      return entry[0] >= 2 && entry[0] <= 254;
+      return entry.mode >= 2 && entry.mode <= 254;
     }
   }
   return false;
@@ -117,27 +182,24 @@
 DmeTallyInfo PNU_X_dme_tally_info(int me, int key) {
   DmeTallyInfo r{false, 0};
   if (tlyStup_Byte(0x9027, 0) == 1) return r;
-  size_t size = 0;
-  const uint8_t* alloc = tlyImg_Rov3Element(0xA0, 0xA0, 0x00, 0, &size);
-  // Channel 7 has its target at byte 6 + 14 = 20, hence 21 bytes.
-  if (!alloc || size < 21) return r;
-  // Channel c: {bit 0 on air, bits 2..7 ME} at byte 5 + 2c, target after it.
-  const int channels = pnlStup_getSimulMode() == 1 ? 2 : 8;
+  // The group, its ME and its target all come from this one reading of the allocation.
+  DmeChannel alloc[kDmeChannels];
+  if (!read_dme_channels(alloc)) return r;
+  const int channels = pnlStup_getSimulMode() == 1 ? 2 : kDmeChannels;
   uint8_t bits = 0;
   for (int c = 0; c < channels; ++c)
-    if (alloc[5 + 2 * c] & 1) bits |= static_cast<uint8_t>(1u << c);
+    if (alloc[c].on_air) bits |= static_cast<uint8_t>(1u << c);
   const DmeGroup* g = nullptr;
   for (const DmeGroup& d : kDmeGroups)
     if (d.bits == bits) g = &d;
   if (!g) return r;
-  const int first_me = alloc[5 + 2 * g->first] >> 2;
-  const int target = alloc[6 + 2 * g->first];
+  const int first_me = alloc[g->first].me;
+  const int target = alloc[g->first].target;
   r.me = first_me;
   if (first_me != me) return r;
-  const uint8_t* ext = tlyImg_MeBusEntry(me, 5);
-  const bool ext_on_air = ext && ((ext[0] >> 1) & 1);
+  const bool ext_on_air = me_bus_on_air(me, 5);
   // A pair of channels is decided by bus 5 of the ME alone, without comparing the key.
-  if (g->kind == 0) {
+  if (g->links == 0) {
     r.on_air = ext_on_air;
     return r;
   }
@@ -145,16 +207,8 @@
   // targets give -1 and match no key.
   const int target_key = target > 63 ? target - 64 : target >= 32 ? target - 32 : -1;
   if (target_key != key) return r;
-  if (ext_on_air) {
-    r.on_air = true;
-  } else if (g->kind == 1) {
-    // The link status counts only when bus 5 is off air; a four-channel group accepts either link.
-    r.on_air = dmel_on_air(0x90);
-  } else if (g->kind == 2) {
-    r.on_air = dmel_on_air(0x91);
-  } else {
-    r.on_air = dmel_on_air(0x90) || dmel_on_air(0x91);
-  }
+  // The link status counts only when bus 5 is off air; a four-channel group accepts either link.
+  r.on_air = ext_on_air || links_on_air(g->links);
   return r;
 }
 
@@ -187,9 +241,10 @@
   // Labels are 19-byte fields, 24 to a bank: bank 1, key 2 is field 26 at byte 494. A field that
   // would pass the end of the item leaves the text empty.
   const size_t at = (static_cast<size_t>(bank) * 24 + static_cast<size_t>(key)) * kField;
-  if (at + kField > size) return;
+  uint8_t label[kField];
+  if (at > size || !copy_element(labels + at, size - at, label)) return;
   // A label that fills its field has no terminator of its own.
-  for (size_t i = 0; i < kField && labels[at + i]; ++i) out[i] = static_cast<char>(labels[at + i]);
+  for (size_t i = 0; i < kField && label[i]; ++i) out[i] = static_cast<char>(label[i]);
 }
 
 // -1 means a bad index. Stored values come back as 0..255, so a direction saved as -1 reads as
